The test for circles without finite geometry never tries a positive infinity, and the SVG and PDF exports are left out of it. It should cover both, so that an unusable circle cannot slip into a picture, and a failure should say which case broke.

The loop in CirclesWithoutFiniteGeometryAreWrittenByNoExport runs six cases. It puts NaN and then negative infinity into the x coordinate, the y coordinate and the radius of the second circle. The constant inf is only used negated, so a positive infinity is never tested. That matters because a guard written as a comparison against a lower bound would reject -inf and still let +inf through. The test name also promises that no export writes such a circle, while ExpectEveryExport does not call the SVG and PDF exports.

I extend the loop to nine cases and keep the field % 3 selection, so every kind of value still reaches both coordinates and the radius. Today field 3 gives x = -inf and field 5 gives a radius of -inf. With the new condition, field 3 gives x = +inf, field 5 gives a radius of +inf, and fields 6 to 8 repeat the -inf cases, so no present check is lost. Fields 0 to 2 remain NaN.

For SVG and PDF I prefer a small separate helper to more calls inside ExpectEveryExport. Those two formats have their own size limit, kVectorMaxRadius, which is 3900000, so a status that suits the other formats at a huge scale need not suit them. The helper runs only at scale 100, far below that limit, where the circle is the only reason to refuse. I leave the later case, which is finite until it is scaled, with the existing helper: its scale probably exceeds the vector limit, and which refusal comes first there would have to be checked.

The expected status follows from ExportStatus::NotFinite, which is documented as a circle without a finite centre or radius. Besides the status, the helper pins down that RecordSvg leaves its text empty and that ExportPdf leaves nothing in the temporary folder. Because nine cases now share one loop and one scale, I also add a trace with the field number, so that a failure at field 5 is distinguishable from one at field 8.

@@ -32,6 +32,17 @@
     }
 }
 
+// The SVG and PDF pictures, which ExpectEveryExport leaves out for their smaller size limit:
+// both must refuse circles without finite geometry and leave nothing behind.
+void ExpectNotFiniteVectors(const CTesselDoc& doc, double scale) {
+    TempDir dir;
+    std::string svg;
+    EXPECT_EQ(RecordSvg(doc.m_circles, scale, "t", svg), ExportStatus::NotFinite) << scale;
+    EXPECT_TRUE(svg.empty());
+    EXPECT_EQ(ExportPdf(doc.m_circles, scale, dir.File("a.pdf")), ExportStatus::NotFinite) << scale;
+    EXPECT_TRUE(dir.Names().empty());
+}
+
 CCPCircle& AddCircle(CTesselDoc& doc, double x, double y, double r) {
     auto* c = new CCPCircle; // the document's RemoveAll deletes it
     c->m_euclidCentre.Set(x, y);
@@ -45,15 +56,18 @@
 TEST(PictureCheck, CirclesWithoutFiniteGeometryAreWrittenByNoExport) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (int field = 0; field < 6; ++field) {
+    // NaN, then each infinity, in the centre's x, its y and the radius.
+    for (int field = 0; field < 9; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
         CTesselDoc doc;
         AddCircle(doc, 0.5, 0, 0.25);
         CCPCircle& bad = AddCircle(doc, 0, 0.5, 0.25);
         double& value = field % 3 == 0   ? bad.m_euclidCentre.x
                         : field % 3 == 1 ? bad.m_euclidCentre.y
                                          : bad.m_euclidRadius;
-        value = field < 3 ? nan : -inf;
+        value = field < 3 ? nan : field < 6 ? inf : -inf;
         ExpectEveryExport(doc, 100, ExportStatus::NotFinite, ExportStatus::NotFinite);
+        ExpectNotFiniteVectors(doc, 100);
     }
     // Finite, but not once scaled: the text export has no size limit of its own.
     CTesselDoc doc;
